The three functions that return stored strings as text each repeat the same handling of a missing transform result before converting the bytes. State that rule once, so the encrypting and decrypting variants cannot drift apart. Results must stay the same for callers.

`getEncrytedStringByString`, `getDecrytedStringByString` and `getDecrytedStringByData` differ in where their bytes come from, but they finish identically. Each one stores an optional in a local, returns `std::nullopt` if it is empty, and otherwise passes the bytes to `textOfBytes`. The third even calls its local `plain` where the others say `data`, which hides that the step is the same. A later change to how a result becomes text would have to be made three times, and missing one would break the match between encrypting and decrypting.

I put that last step into a small helper, `textOfResult`, in the anonymous namespace. It takes the optional bytes and returns optional text, so each public function becomes a single expression that names its source. I considered having `getDecrytedStringByString` convert its text and then call `getDecrytedStringByData`, but that would join only the two decrypting functions and leave the encrypting one with its own copy. `std::optional::transform` would express the same idea, but it needs C++23, and I would have to check that the build allows it. The helper needs only what the file already uses, and the header does not change.

The helper must test whether the optional holds a value, not whether the bytes are empty. If a decryption succeeds with zero bytes, the present lines pass the empty buffer to `textOfBytes`, and the helper does so too, so success with no content stays distinct from failure. The parameter is a const reference bound to a temporary, which lives until the full return expression ends, so nothing dangles.

For `getEncrytedStringByString("42")`, the present lines convert the cipher bytes if there are any and return `std::nullopt` if not; the new line does the same through `textOfResult`. If `storedStringTransform(false, data)` gives `std::nullopt` for damaged bytes, `getDecrytedStringByData` returns `std::nullopt` both before and after. The login cache manager and the coin reporter call these functions, so their signatures stay. Tests should pin the round trip of "42" through both decrypting functions, a failed decryption, and an encrypted empty text that comes back as an empty string.

@@ -32,6 +32,13 @@
     if (!key) return std::nullopt;
     return encrypt ? NSData_Encryption::AES256EncryptWithKey(input, *key)
                    : NSData_Encryption::AES256DecryptWithKey(input, *key);
+}
+
+// The last step of every string variant: the transform's bytes as a text. Without a result there
+// is no text, while a result of no bytes is the empty text.
+std::optional<std::string> textOfResult(const std::optional<base::Bytes>& result) {
+    if (!result) return std::nullopt;
+    return ResourceTools::textOfBytes(*result);
 }
 
 }  // namespace
@@ -120,9 +127,7 @@
 // The result can be longer than the cipher bytes, as those above 127 take two bytes each in the
 // text. getDecrytedStringByString reverses it under the same device key.
 std::optional<std::string> ResourceTools::getEncrytedStringByString(std::string_view text) {
-    const auto data = getEncrytedDataByString(text);
-    if (!data) return std::nullopt;
-    return textOfBytes(*data);
+    return textOfResult(getEncrytedDataByString(text));
 }
 
 std::optional<base::Bytes> ResourceTools::getDecrytedDataByString(std::string_view text) {
@@ -132,16 +137,12 @@
 }
 
 std::optional<std::string> ResourceTools::getDecrytedStringByString(std::string_view text) {
-    const auto data = getDecrytedDataByString(text);
-    if (!data) return std::nullopt;
-    return textOfBytes(*data);
+    return textOfResult(getDecrytedDataByString(text));
 }
 
 // Takes raw cipher bytes, as getEncrytedDataByString returns them. A text from
 // getEncrytedStringByString must go to getDecrytedStringByString instead, since its high bytes are
 // still in their two-byte form.
 std::optional<std::string> ResourceTools::getDecrytedStringByData(const base::Bytes& data) {
-    const auto plain = storedStringTransform(false, data);
-    if (!plain) return std::nullopt;
-    return textOfBytes(*plain);
+    return textOfResult(storedStringTransform(false, data));
 }
